When the damaged-copy import test fails, its output often does not say enough to find the cause. An export that cannot be read back shows up only as empty bytes. An unexpected exception while a fixture is made or first read ends the test without naming the fixture. If a memo file beside the table cannot be written, the read still goes ahead. Labels for changed bytes omit the old values, and they claim 4 bytes even at the end of a file. Failures should name the fixture, the copy and the real error, with the same copies read and the same checks kept.

The test reads damaged copies of small files and accepts either a result or an EImportError. Its value on a bad day is the text it prints, because the reader of a log has to get from that text to a fixture, a copy and a cause. Several paths lose one of those three, so I go through where information is dropped and leave the damaged bytes and the checks themselves as they are.

The first loss is in Exported. Its last statement returns f.readAll() when the file opens and an empty QByteArray when it does not. The caller then fails ASSERT_FALSE(original.isEmpty()), which says that the bytes are empty but not that the open failed, nor why. QFile already holds the reason in errorString(), so I throw a std::runtime_error that carries it. The empty check stays, because a fixture that really yields no bytes is still wrong.

That throw needs somewhere to land. Today f.Main() and f.Beside() run unguarded, so an exception from either leaves the loop body. The SCOPED_TRACE object is destroyed during unwinding, and GoogleTest then reports an exception from the test body without the fixture's name. The first ReadImportFile has the same hole: only EImportError is caught there, so a std::bad_alloc would escape in the same way. Catching everything inside the loop body, while the trace is alive, fixes both.

A catch (...) on its own has no text to print, and I do not want the same chain of handlers in three places. A small function that rethrows the current exception and turns it into text solves that. For EImportError it gives the Key as well as the message, since the Key is what selects the wizard's text. For other std::exception types it gives what(), and for the rest it gives the phrase the test uses already. ReadExpectingOnlyImportErrors can use it too, and its output for unexpected exceptions keeps its wording.

I consider letting the loop go on to the next fixture after one cannot be made or read, instead of leaving the test through FAIL(). That would report more per run, but seed++ is consumed once per mutated file, so skipping a fixture would shift the seeds of the later ones. The copies would then depend on which earlier fixture failed, and a failure would be harder to reproduce. Stopping, as the test does now, keeps the meaning of a seed simple.

The next problem is writeBeside. It uses ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function that contains it. If a memo file cannot be written, the lambda ends, but the test carries on and reads the table beside a missing, partial or stale memo file. Any further failure would then be blamed on a copy that was never in place. I make the lambda return testing::AssertionResult with the file name in it, and assert on that in the test body. There the fatal assertion really stops the test.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but the message would still lack the file name. A returned result carries the name and lets me add the label of the copy where one exists. The write of the main file has the same gap in its message, so it gets the label too.

The labels themselves need work. For a bit flip, a byte 0x41 at offset 17 with bit 3 changed is labelled "bit 3 of byte 17" today. With the values it becomes "bit 3 of byte 17 (0x41 to 0x49)", which shows at once whether a count, a tag or a letter was hit. For the fills, the loop stops at std::min(n, p + 4), yet the label always says 4 bytes. With n at 100 and p at 98, only two bytes change, but the present label is "0xFF over 4 bytes at 98". If those bytes are a carriage return and a line feed, the new label is "0xFF over 2 byte(s) at 98 (was 0x0d0a)". I compute the end once and use it for both the loop and the label, so the two cannot disagree.

None of this may alter which copies are read. The labels come from bytes and b after the change is made, and no extra call to random() is introduced, so the sequence of positions and bits is unchanged. The cell bound and the non-empty Key are still checked with the same conditions. They only gain detail: the row and column counts for the bound, and the reader's message when the Key is empty.

No separate test is needed, since these are failure paths of a test and a healthy run passes through the same checks. What should be verified by hand is that a deliberately throwing fixture prints its name and error, and that an unwritable memo file stops the test before the read. The only new headers are stdexcept for the thrown type and string for the text function.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/formats/export_writer.h"
 #include "platform/formats/import_reader.h"
@@ -60,7 +62,9 @@
   o.Text.Qualifier = u'"';
   WriteExport(rows, o);
   QFile f(o.FileName);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("the exported file does not open: " + f.errorString().toStdString());
+  return f.readAll();
 }
 
 const std::vector<TFuzzFixture>& Fixtures() {
@@ -144,18 +148,31 @@
   return o;
 }
 
+// The text of the exception being handled, the wizard's error with its key.
+// Call it only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EImportError& e) {
+    return "EImportError (" + e.Key.toStdString() + "): " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of no known kind";
+  }
+}
+
 // Reads the file; a failure other than the wizard's error is recorded.
 void ReadExpectingOnlyImportErrors(const TImportReadOptions& o, const std::string& what) {
   try {
     const TImportGrid g = ReadImportFile(o);
     // A read that succeeds must stay inside its bounds.
-    EXPECT_LE(static_cast<int64_t>(g.Rows.size()) * std::max(1, g.Columns()), o.MaxCells) << what;
+    EXPECT_LE(static_cast<int64_t>(g.Rows.size()) * std::max(1, g.Columns()), o.MaxCells)
+        << what << ": " << g.Rows.size() << " rows, " << g.Columns() << " columns";
   } catch (const EImportError& e) {
-    EXPECT_FALSE(e.Key.isEmpty()) << what;
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": " << e.what();
+    EXPECT_FALSE(e.Key.isEmpty()) << what << ": " << e.what();
   } catch (...) {
-    ADD_FAILURE() << what << ": an exception of no known kind";
+    ADD_FAILURE() << what << ": " << CurrentErrorText();
   }
 }
 
@@ -174,14 +191,19 @@
     const qsizetype p = at();
     const int bit = static_cast<int>(random() % 8);
     b[p] = static_cast<char>(b[p] ^ (1 << bit));
-    out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(p), b});
+    out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(p) + " (0x" +
+                       bytes.mid(p, 1).toHex().toStdString() + " to 0x" + b.mid(p, 1).toHex().toStdString() + ")",
+                   b});
   }
   for (int i = 0; i < 60 && n > 0; ++i) {
     QByteArray b = bytes;
     const qsizetype p = at();
     const char fill = (i % 2) ? '\xFF' : '\0';
-    for (qsizetype k = p; k < std::min(n, p + 4); ++k) b[k] = fill;
-    out.push_back({std::string(i % 2 ? "0xFF" : "0x00") + " over 4 bytes at " + std::to_string(p), b});
+    const qsizetype end = std::min(n, p + 4);  // fewer than 4 bytes at the file's end
+    for (qsizetype k = p; k < end; ++k) b[k] = fill;
+    out.push_back({std::string(i % 2 ? "0xFF" : "0x00") + " over " + std::to_string(end - p) + " byte(s) at " +
+                       std::to_string(p) + " (was 0x" + bytes.mid(p, end - p).toHex().toStdString() + ")",
+                   b});
   }
   return out;
 }
@@ -192,35 +214,45 @@
     SCOPED_TRACE(f.Name);
     qvs_test::TempFolder dir;
     const QString main = QString::fromStdString((dir / "items").string()) + f.MainSuffix;
-    const QByteArray original = f.Main();
+    QByteArray original;
+    std::vector<TFuzzFile> beside;
+    try {
+      original = f.Main();
+      beside = f.Beside();
+    } catch (...) {
+      FAIL() << "the fixture cannot be made: " << CurrentErrorText();
+    }
     ASSERT_FALSE(original.isEmpty());
-    const std::vector<TFuzzFile> beside = f.Beside();
-    auto writeBeside = [&](size_t damaged, const QByteArray& bytes) {
-      for (size_t i = 0; i < beside.size(); ++i)
-        ASSERT_TRUE(WriteFile(QString::fromStdString((dir / "items").string()) + beside[i].Suffix,
-                              i == damaged ? bytes : beside[i].Bytes));
+    // Answers a result: an ASSERT in here would leave only the lambda.
+    auto writeBeside = [&](size_t damaged, const QByteArray& bytes) -> testing::AssertionResult {
+      for (size_t i = 0; i < beside.size(); ++i) {
+        const QString name = QString::fromStdString((dir / "items").string()) + beside[i].Suffix;
+        if (!WriteFile(name, i == damaged ? bytes : beside[i].Bytes))
+          return testing::AssertionFailure() << "cannot write " << name.toStdString();
+      }
+      return testing::AssertionSuccess();
     };
-    writeBeside(beside.size(), {});
+    ASSERT_TRUE(writeBeside(beside.size(), {}));
     ASSERT_TRUE(WriteFile(main, original));
     const TImportReadOptions o = FuzzOptions(f, main);
     // The fixture itself reads.
     try {
       const TImportGrid g = ReadImportFile(o);
       EXPECT_FALSE(g.Rows.empty());
-    } catch (const EImportError& e) {
-      FAIL() << "the fixture does not read: " << e.what();
+    } catch (...) {
+      FAIL() << "the fixture does not read: " << CurrentErrorText();
     }
     for (const auto& [what, bytes] : Mutations(original, seed++)) {
-      ASSERT_TRUE(WriteFile(main, bytes));
+      ASSERT_TRUE(WriteFile(main, bytes)) << what;
       ReadExpectingOnlyImportErrors(o, what);
     }
     ASSERT_TRUE(WriteFile(main, original));
     for (size_t i = 0; i < beside.size(); ++i) {
       for (const auto& [what, bytes] : Mutations(beside[i].Bytes, seed++)) {
-        writeBeside(i, bytes);
+        ASSERT_TRUE(writeBeside(i, bytes)) << what;
         ReadExpectingOnlyImportErrors(o, beside[i].Suffix.toStdString() + ": " + what);
       }
-      writeBeside(beside.size(), {});
+      ASSERT_TRUE(writeBeside(beside.size(), {}));
     }
   }
 }
